The scroll view tests build just one kind of view: a list that runs downwards, with horizontal scrolling switched off. A ScrollRect that scrolls sideways therefore has no coverage here, although its wheel direction, clamping and normalized position follow rules of their own, and a sign mistake on that axis would go unnoticed. Please cover a sideways list for the wheel, dragging, the elastic edge, and the normalized position with its listeners, including what the mask lets be drawn and hit after wheel scrolling. Also check that a slanted drag moves a list only along its scrolling axis, for both directions. Existing checks must stay.

The fixture's Build makes exactly one arrangement. It anchors the content to the view's top edge, puts a VerticalLayoutGroup on it, lets a ContentSizeFitter set the height, and then sets scroll->horizontal to false. The tests that call Build therefore exercise the y axis, and the accessor they read, scrolled(), returns anchoredPosition().y. Nothing built this way can show a mistake in how ScrollRect treats x.

That matters because the two axes are not mirror images. On a downward list the content's anchored y grows as later rows come into view, and the normalized position starts at 1 for the top and falls to 0. On a sideways list the content has to move left, so its anchored x falls below 0, while the normalized position starts at 0 for the left end and rises to 1. The wheel adds another twist. ScrollRect documents that in a view that only scrolls sideways, a step away from the player shows what is on the left, so a vertical wheel step has to be turned into horizontal movement with the right sign. A sign error there would leave every downward test green.

I considered a second fixture class for the sideways case, but it would repeat the view, the mask, the sprites, the drag helpers and the hit test just to change the list's geometry. A parameter on Build is the smaller step. It defaults to the downward arrangement, so the calls that pass only a movement type still compile and get the same list. I use a small enum rather than a bool so that a call such as Build(ScrollRect::MovementType::Clamped, Along::Sideways) reads clearly at the call site.

The sideways geometry copies the downward one with the axes swapped. The anchors go to {0, 0} and {0, 1}, which stretches the list over the view's height. The pivot goes to {0, 0.5f}, so when the fitter replaces the placeholder width of 10, the list grows to the right and its left edge stays at the view's left edge. A HorizontalLayoutGroup with childControlWidth and childForceExpandWidth off keeps each row at its own width, and horizontalFit takes the place of verticalFit. In both branches I add the group before the fitter, as the present code does, so the component order on the list does not change.

The row width needs some thought. With 100 units per row and a view 400 wide, the end of the list would put the view's centre at 600 + 200 = 800, which is exactly the seam between rows 7 and 8. A hit test on a seam depends on which edge of a rectangle is inclusive, and that is not what this test is about. With a width of 120 the ten rows take 1200 units and 800 of them are hidden. At the far end the view's centre lies at 1000 in the list, well inside row 8, which spans 960 to 1080.

For reading the movement I want a number that grows as the list advances, as scrolled() does. The new accessor returns the negated anchored x, so 0 is the start and 800 is the end. That keeps the sideways expectations in the same form as the downward ones, and the sign convention is explained in one comment instead of appearing as a minus sign in each check.

The wheel is the most valuable case. With the default scrollSensitivity of 40, one step of {0, -1} at the view's centre on a downward list moves the anchored y from 0 to 40, and that is all the present test can see. On the sideways list the same step has to move the anchored x from 0 to -40, which the new accessor reads as 40. If the sign were wrong, the clamp would hold the content at its left edge, the accessor would read 0, and the check would fail at once.

Another 30 steps bring the total to 31, which is 1240 units of requested movement against 800 hidden, so the list has to stop at 800 with a horizontal normalized position of 1. At that point row 9 is drawn, row 0 is not, and the view's centre hits row 8. One step away from the player then brings the list back to 760. Like the downward test, this relies on the sensitivity being large enough to reach the end. Here that means about 25.8 units per step, which the default clears comfortably.

Dragging has a gap on both axes. The present drag on the downward list moves the pointer by {0, -150}, so it cannot tell whether a sideways component would leak into the content. I make that drag slanted, {60, -150}, and keep the expectation of 150 on y while also requiring the anchored x to be 0. This tightens the test without loosening any check: a ScrollRect that let the sideways part of the drag shift the content would pass the present lines and fail the new ones. The pointer ends 60 pixels from the view's middle column, still inside a view that is 400 wide.

The sideways drag is the counterpart, {-150, 60} from the centre of row 2. The list should advance by 150 and its anchored y should stay 0. I switch inertia off, as the downward drag test does, so the value is still exactly 150 after the release. Row 2 carries the button that counts clicks, so the same test can also confirm that a press which became a sideways drag is not counted as a click.

For the elastic edge I pull the left end into the view with a drag of {200, 0}. A clamped list would read 0 and one that followed the pointer fully would read -200, so the value has to lie strictly between those bounds. I use -1 rather than 0 as the upper bound, as the downward test does, so that rounding noise cannot satisfy it. After the release and one second of frames, the list should be back within half a unit of its start. I do not pin the exact resistance, because the documented behaviour promises only that it grows.

The normalized position needs its own sideways test because its direction is easy to confuse with the vertical one. Setting 1 has to place the list at 800, and setting 0.25 has to place it at 200 straight away. After one step the listener should have heard a single report whose x is 0.25, since both writes fall before the same frame. With the list at 200 the view covers 200 to 600, so row 3, which spans 360 to 480, is wholly visible. I choose a quarter rather than a half because a reversed axis would give the same answer at one half.

Exact comparisons are reasonable for most of these checks. The fixture uses a 1920x1080 screen where one canvas unit is one pixel, and the widths, positions and drag distances are whole numbers, so the float arithmetic should stay exact just as it does for the downward list. The elastic test is the exception, and it already works with a range and a tolerance.

Some comments have to change along with the code. The one above the class says that movement is read as the content's anchored y, which would no longer be the full story, and the one on Build mentions only the top edge. The opening comment should also say that the list can run either way. The view's width becomes a named constant, because it is now needed both to size the view and to work out how much of the sideways list is hidden.

@@ -1,5 +1,5 @@
-// A scroll view over a fitted list of ten rows: the wheel, dragging, the elastic edge, coasting and the
-// normalized position, with what the viewport's mask lets be drawn and hit.
+// A scroll view over a fitted list of ten rows, running down or sideways: the wheel, dragging, the elastic
+// edge, coasting and the normalized position, with what the viewport's mask lets be drawn and hit.
 #include <string>
 #include <vector>
 
@@ -19,43 +19,64 @@
 // Drives a ScrollRect with simulated pointer frames and checks where its content ends up. Build
 // makes the view, the list and its rows and must run first in a test, since the fixture's pointers
 // are null until then. DragBy leaves the button held, so a test can look at the list in mid-drag
-// before Release ends it. Movement is read as the content's anchored y, and Drawn and HitAt check
-// what the mask lets through.
+// before Release ends it. Movement is read from the content's anchored position, with scrolled for
+// a list that runs down and scrolledSideways for one that runs sideways. Drawn and HitAt check what
+// the mask lets through.
 constexpr int kRows = 10;
 constexpr float kRowHeight = 100;
 constexpr float kViewHeight = 300;
 // 10 rows of 100 less the 300 in view leave 700.
 constexpr float kHidden = kRows * kRowHeight - kViewHeight;  // how far the list can scroll
+constexpr float kViewWidth = 400;
+// The width of a row in the sideways list, where the rows stand side by side.
+constexpr float kSidewaysRowWidth = 120;
+// 10 rows of 120 less the 400 in view leave 800.
+constexpr float kHiddenSideways = kRows * kSidewaysRowWidth - kViewWidth;
 
 class ScrollTest : public testing::LayoutTest {
  protected:
-  // A 400x300 view in the middle of the screen; the list's top starts at the view's top.
-  void Build(ScrollRect::MovementType movement) {
+  // The direction the list runs in, which is also the only one its view scrolls in.
+  enum class Along { Down, Sideways };
+
+  // A 400x300 view in the middle of the screen. The list's first edge, its top or its left, starts
+  // at the same edge of the view.
+  void Build(ScrollRect::MovementType movement, Along along = Along::Down) {
+    const bool sideways = along == Along::Sideways;
     MakeEventSystem();
-    view = MakeUi("view", canvas, {400, kViewHeight});
+    view = MakeUi("view", canvas, {kViewWidth, kViewHeight});
     view->AddComponent<Image>();  // so a press on empty space still reaches the scroll view
     view->AddComponent<RectMask2D>();
-    // The height of 10 is a placeholder that the fitter replaces. A width of 0 relative to the
-    // stretched anchors set below makes the list as wide as the view.
-    GameObject* list = MakeUi("content", view, {0, 10});
-    Rect(list)->SetAnchors({0, 1}, {1, 1});
-    // With the pivot on the top edge, a change of height grows the list downwards and leaves its
-    // top in place.
-    Rect(list)->set_pivot({0.5f, 1});
+    // The 10 is a placeholder that the fitter replaces. The 0 is relative to the stretched anchors
+    // set below and makes the list as wide as the view, or as high when it runs sideways.
+    GameObject* list = MakeUi("content", view, sideways ? Vector2{10, 0} : Vector2{0, 10});
+    // With the pivot on the first edge, a change of size grows the list away from that edge and
+    // leaves the edge in place. The rows keep their own size along the list, neither resized nor
+    // stretched by the group.
+    if (sideways) {
+      Rect(list)->SetAnchors({0, 0}, {0, 1});
+      Rect(list)->set_pivot({0, 0.5f});
+      auto* line = list->AddComponent<HorizontalLayoutGroup>();
+      line->childControlWidth = line->childForceExpandWidth = false;
+      list->AddComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    } else {
+      Rect(list)->SetAnchors({0, 1}, {1, 1});
+      Rect(list)->set_pivot({0.5f, 1});
+      auto* column = list->AddComponent<VerticalLayoutGroup>();
+      column->childControlHeight = column->childForceExpandHeight = false;
+      list->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    }
     Rect(list)->set_anchoredPosition({0, 0});
-    auto* column = list->AddComponent<VerticalLayoutGroup>();
-    // The rows keep their own height of 100, neither resized nor stretched by the group.
-    column->childControlHeight = column->childForceExpandHeight = false;
-    list->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    const Vector2 rowSize = sideways ? Vector2{kSidewaysRowWidth, kViewHeight} : Vector2{kViewWidth, kRowHeight};
     for (int i = 0; i < kRows; ++i)
-      rows.push_back(MakeUi("row" + std::to_string(i), list, {400, kRowHeight}));
+      rows.push_back(MakeUi("row" + std::to_string(i), list, rowSize));
     // Each sprite carries its row's name, which is how Drawn finds a row among the draw commands.
     for (GameObject* row : rows) row->AddComponent<Image>()->sprite = row->name();
     rows[2]->AddComponent<Button>()->onClick.AddListener([this] { ++clicks; });
 
     scroll = view->AddComponent<ScrollRect>();
     scroll->content = Rect(list);
-    scroll->horizontal = false;
+    scroll->horizontal = sideways;
+    scroll->vertical = !sideways;
     scroll->movementType = movement;
     content = Rect(list);
     // Lets the layout size the list before a test reads a position.
@@ -64,6 +85,9 @@
   // The list hangs from the view's top with y up, so 0 is the top and the value grows as later
   // rows come into view.
   float scrolled() const { return content->anchoredPosition().y; }
+  // The sideways list moves left, to a negative x, as later rows come into view. Negated, the value
+  // is 0 at the left end and grows like scrolled.
+  float scrolledSideways() const { return -content->anchoredPosition().x; }
   // Presses at `from`, moves by `by` (screen pixels, y down) over `frames` frames and holds there.
   void DragBy(Vector2 from, Vector2 by, int frames = 5) {
     events->SimulatePointer(from, true);
@@ -131,14 +155,42 @@
   EXPECT_EQ(scrolled(), kHidden - scroll->scrollSensitivity) << "a step away goes back up";
 }
 
+TEST_F(ScrollTest, TheWheelScrollsASidewaysListToItsRightEndAndBackTowardsItsLeft) {
+  Build(ScrollRect::MovementType::Clamped, Along::Sideways);
+  EXPECT_EQ(content->rect().w, kRows * kSidewaysRowWidth) << "the fitter sizes the list to its rows";
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0) << "the left end is shown";
+  EXPECT_TRUE(Drawn("row0"));
+  EXPECT_FALSE(Drawn("row5")) << "right of the view";
+
+  const Vector2 centre = CentreOf(view);
+  events->SimulatePointer(centre, false, {0, -1});  // towards the player: further to the right
+  StepPointer();
+  EXPECT_EQ(scrolledSideways(), scroll->scrollSensitivity);
+
+  // 31 steps in all pass 800 as long as scrollSensitivity is at least about 25.9.
+  for (int i = 0; i < 30; ++i) events->SimulatePointer(centre, false, {0, -1});
+  StepPointer();
+  EXPECT_EQ(scrolledSideways(), kHiddenSideways) << "the list's right end stops at the view's right";
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1);
+  EXPECT_TRUE(Drawn("row9"));
+  EXPECT_FALSE(Drawn("row0"));
+  // The view's centre is at 800 + 200 = 1000 in the list, inside row 8, which spans 960 to 1080.
+  EXPECT_EQ(HitAt(centre), rows[8]);
+
+  events->SimulatePointer(centre, false, {0, 1});
+  StepPointer();
+  EXPECT_EQ(scrolledSideways(), kHiddenSideways - scroll->scrollSensitivity) << "a step away goes back left";
+}
+
 TEST_F(ScrollTest, DraggingCarriesTheListWithThePointerAndTakesTheButtonsClickATapStillClicks) {
   Build(ScrollRect::MovementType::Clamped);
   // Without coasting the list stays at exactly 150 after the release, which the last check relies
   // on.
   scroll->inertia = false;
-  DragBy(CentreOf(rows[2]), {0, -150});
+  DragBy(CentreOf(rows[2]), {60, -150});
   EXPECT_TRUE(scroll->isDragging());
   EXPECT_EQ(scrolled(), 150) << "the list moved with the pointer from the press on";
+  EXPECT_EQ(content->anchoredPosition().x, 0) << "the sideways part of the drag is ignored";
   Release();
   EXPECT_EQ(clicks, 0) << "a press that became a drag is no click";
   EXPECT_FALSE(scroll->isDragging());
@@ -148,6 +200,18 @@
   StepPointer();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(scrolled(), 150);
+}
+
+TEST_F(ScrollTest, DraggingASidewaysListFollowsOnlyTheSidewaysPartOfTheDrag) {
+  Build(ScrollRect::MovementType::Clamped, Along::Sideways);
+  scroll->inertia = false;  // so the list stays at exactly 150 after the release
+  DragBy(CentreOf(rows[2]), {-150, 60});
+  EXPECT_TRUE(scroll->isDragging());
+  EXPECT_EQ(scrolledSideways(), 150);
+  EXPECT_EQ(content->anchoredPosition().y, 0) << "the downward part of the drag is ignored";
+  Release();
+  EXPECT_EQ(clicks, 0) << "a press that became a drag is no click";
+  EXPECT_EQ(scrolledSideways(), 150);
 }
 
 TEST_F(ScrollTest, AnElasticListFollowsADragPastItsTopLessThanThePointerAndSpringsBack) {
@@ -159,6 +223,16 @@
   Release();
   RunFor(1.0);
   EXPECT_NEAR(scrolled(), 0, 0.5f) << "back at its top edge";
+}
+
+TEST_F(ScrollTest, AnElasticSidewaysListResistsADragPastItsLeftEndAndSpringsBack) {
+  Build(ScrollRect::MovementType::Elastic, Along::Sideways);
+  DragBy(CentreOf(view), {200, 0});  // pulls the left end into the view
+  EXPECT_LT(scrolledSideways(), -1);
+  EXPECT_GT(scrolledSideways(), -200) << "past the edge the list resists";
+  Release();
+  RunFor(1.0);
+  EXPECT_NEAR(scrolledSideways(), 0, 0.5f) << "back at its left edge";
 }
 
 TEST_F(ScrollTest, AFlickCoastsOnAndSlowsToAStopInsideTheEdges) {
@@ -198,5 +272,22 @@
   EXPECT_TRUE(Drawn("row4"));
 }
 
+TEST_F(ScrollTest, TheNormalizedPositionOfASidewaysListRunsFromItsLeftEndToItsRight) {
+  Build(ScrollRect::MovementType::Clamped, Along::Sideways);
+  std::vector<float> heard;
+  scroll->onValueChanged.AddListener([&heard](Vector2 v) { heard.push_back(v.x); });
+
+  scroll->set_horizontalNormalizedPosition(1);
+  EXPECT_EQ(scrolledSideways(), kHiddenSideways);
+  // A quarter, since a half would read the same on a reversed axis.
+  scroll->set_horizontalNormalizedPosition(0.25f);
+  EXPECT_EQ(scrolledSideways(), kHiddenSideways / 4);
+  Step();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_FLOAT_EQ(heard[0], 0.25f);
+  // At 200 the view shows 200 to 600, which holds the whole of row 3.
+  EXPECT_TRUE(Drawn("row3"));
+}
+
 }  // namespace
 }  // namespace engine
